ReadSheetFile repeats itself. The spreadsheet branch and the CSV branch each carry the same unpacking of a reader's result into either a sheet or a QString message, and the native path is decoded once for the suffix and again for the file name. Each of these should be stated once, so that the two branches cannot drift apart. Results and messages must stay as they are.

ReadSheetFile has two ways to get a sheet: ReadSheet for any suffix other than csv, and ReadCsvSheet for text already decoded by ReadListFile. Both readers return a variant of Sheet and std::string, while ReadSheetFile promises a variant of Sheet and QString. Each branch therefore ends with the same four lines: look for a std::string, convert it with QString::fromStdString, otherwise move the Sheet out. The function also builds QFileInfo(QFile::decodeName(nativePath)) twice, once to compare the suffix and once to name the CSV sheet. Nothing is wrong in the results today, but a change to how messages are passed on would have to be made in both branches.

I want the unpacking in one small function in an unnamed namespace, since it serves this source file only. It takes the variant by value, so a temporary from either reader goes straight in and the Sheet is moved out, not copied. That matters because a Sheet holds the text of every cell. The other choice would be one `read` variable filled by either branch, with a single unpacking at the end. That would need a placeholder value before the branch, and the early return for a ReadListFile failure would sit awkwardly in the middle. Changing the readers to return QString is no better, because they are declared in terms of std::string and do not otherwise deal with Qt types.

For the path, one QFileInfo at the top of the function serves both the suffix and the file name. Both are derived from the path string alone, so making the object earlier does not depend on whether the file exists. The spreadsheet reader must still receive the raw bytes and not the decoded name, because a name in a legacy code page may not survive decoding. I keep nativePath.toStdString() for that call and write it where it is used, since the CSV branch has no need of it.

Take `data/points.CSV`. At present the suffix is `CSV`, the case-insensitive comparison gives 0, and the path is decoded a second time to name the sheet `points.CSV`. With the shared QFileInfo the comparison and the name are the same, from a single decoding. For `survey.xlsx` the comparison is not 0, so ReadSheet gets the bytes `survey.xlsx` and the `sheet` argument as before. If it returns a message, the caller still gets that message as a QString.

The signature stays, so the convert and transform commands, which call ReadSheetFile directly, need no change. Existing tests should pass untouched. If I pin anything down, it is one failure and one success per branch: an unreadable .xlsx gives the reader's message, a readable one gives its rows, a CSV file in a subfolder gives a sheet named by the bare file name, and a missing CSV file gives the error from ReadListFile.

@@ -16,18 +16,25 @@
 
 namespace wayfrel {
 
+namespace {
+
+// What a sheet reader gave, with its message (when there is one) as a QString.
+std::variant<Sheet, QString> WithQtMessage(std::variant<Sheet, std::string> read) {
+    if (const auto* message = std::get_if<std::string>(&read)) {
+        return QString::fromStdString(*message);
+    }
+    return std::get<Sheet>(std::move(read));
+}
+
+}  // namespace
+
 std::variant<Sheet, QString> ReadSheetFile(const QByteArray& nativePath,
                                            const std::optional<std::string>& sheet) {
-    const std::string path = nativePath.toStdString();
+    const QFileInfo file(QFile::decodeName(nativePath));
     // Any suffix other than csv, compared case-insensitively, goes to the GDAL sheet reader with
     // the raw path bytes. The `sheet` argument only matters on this branch.
-    if (QFileInfo(QFile::decodeName(nativePath)).suffix().compare("csv", Qt::CaseInsensitive) !=
-        0) {
-        auto read = ReadSheet(path, sheet);
-        if (auto* message = std::get_if<std::string>(&read)) {
-            return QString::fromStdString(*message);
-        }
-        return std::get<Sheet>(std::move(read));
+    if (file.suffix().compare("csv", Qt::CaseInsensitive) != 0) {
+        return WithQtMessage(ReadSheet(nativePath.toStdString(), sheet));
     }
     QString error;
     const std::optional<QString> text = ReadListFile(nativePath, &error);
@@ -36,12 +43,7 @@
     }
     // The sheet is named after the file's bare name, not its full path, so messages and the
     // caller's prefix show only that name.
-    auto read = ReadCsvSheet(QFileInfo(QFile::decodeName(nativePath)).fileName().toStdString(),
-                             text->toStdString());
-    if (auto* message = std::get_if<std::string>(&read)) {
-        return QString::fromStdString(*message);
-    }
-    return std::get<Sheet>(std::move(read));
+    return WithQtMessage(ReadCsvSheet(file.fileName().toStdString(), text->toStdString()));
 }
 
 std::optional<std::string> ReadPointsFileText(const QString& path,
